The tests for the introductory algebra window say little about how long its content lasts. After a value is entered in the rectangle, balance or equation sub-topics, nothing checks that resizing the window keeps it. Except for the rectangle, nothing checks that setting those sub-topics up again restores the default. The like-terms exercise is never checked across a resize, and neither random exercise is checked for being drawn afresh when its sub-topic is opened again. Please cover these cases, so that a redraw that loses the user's entry, or a set-up that keeps a stale one, is caught.

The window has two kinds of content that must outlive a redraw: values the user enters, and exercises drawn from the random generator. Both should stay while the window is only redrawn, and both should be replaced when the sub-topic is set up again. The opening comment promises that the random exercises are kept until "New Values", but it says nothing of entered values or of what the set-up does to an exercise.

The like-terms test shows the gap most plainly. It scripts seven draws, opens sub-topic 6, checks the simplified lines, scripts seven more, presses "New Values" and checks for "0a + 8b + 2". The window is not resized at any point. If a redraw drew new random numbers, this test would still pass, although the user would see the exercise change while dragging the window's edge.

The end of the order-of-operations test stops at a similar point. After "New Values" it checks that "0.25" is shown and "25.75" is not, and then it ends. It does not ask whether the second exercise survives a redraw, or whether coming back to the sub-topic gives a new one. The comment in Algebra0.h says that the exercises of sub-topics 3 and 6 are drawn at their set-up and by "New Values", so both behaviours are intended and can be pinned down.

For entered values I add one data-driven test instead of extending each sub-topic's own test. The sequence is the same everywhere: open, check the default, enter, check, resize, check, open again, check the default. Only the field, the entry and two texts differ. A table with a row for each of the rectangle, balance, addition, multiplication and complex sub-topics keeps that sequence in one place, and a failure names the sub-topic concerned.

Each row needs an entered text that is absent by default, because otherwise its disappearance after the set-up proves nothing. So the test first checks that the standard text is shown and the entered one is not, before anything is typed. That also guards against a badly chosen row, which would fail at the start instead of passing without testing anything.

The balance row needs some care. Both sides start from the same four numbers, 5, 10, 4 and 6, and the result "Result = 11.66667" is printed twice. Entering 3 in field 7 changes the last divisor, so one side becomes 5 × 14 / 3 and prints "Result = 23.33333". The other side still prints "Result = 11.66667", so the presence of the standard text alone cannot show that the default is back. The check that "Result = 23.33333" is gone is what decides this row.

The complex equation is a simpler example. By default its answer is ".44", and entering 1 in field 4 makes it "-.44". The picture's texts are compared as whole strings in a list, so ".44" does not match inside "-.44". If a redraw put the defaults back, the check after the resize would report "-.44" as missing. If the set-up kept the entry, the last two checks would fail.

I resize by 700 twips and then by -700, and check after each step. The shared helper resizeBy changes the window's width, which is how these tests stand for a user dragging the window. Going both ways covers a wider and a narrower redraw. I check the one text that depends on the entry and not its position, because the layout at another size is not what this test is about.

For the exercises I keep the first set of draws in a named list, so the same numbers can be scripted again for the return to the sub-topic. In the like-terms test the first draws give 3a + 7b + 3 - 5a + b - 5, which ends as "(-2)a + 8b + (-2)", and the second set gives "0a + 8b + 2". The two endings differ, so each check can tell which exercise is on the picture. The line "9a" could not do that, because the first three terms use 4 and 6 in both sets.

The return goes through sub-topic 0 before the draws are scripted. This is the path a user takes when leaving an exercise and coming back, and it also keeps the test predictable. The fixture shows the window before it writes the new sub-topic number, so the numbers are scripted once the rectangle is in place, and the set-up of sub-topic 3 or 6 should be the first thing to use them. I rely on the rectangle's set-up drawing no random numbers, which the comment in Algebra0.h supports.

After the return, the tests require the first exercise's lines and the absence of the second exercise's answer. Had the set-up kept the old exercise, the picture would still show "0.25" or "0a + 8b + 2", and both checks would fail. Checking the resize after "New Values" matters as well, because an exercise drawn by the button has to be stored just as firmly as one drawn by the set-up.

I leave the rules sub-topic out of the table. Its values show in worked lines that depend on the calculations flag, and its step is meant to survive the set-up, so the common sequence would need exceptions there. The opening comment already treats the rules' worked lines as a case of their own. I extend that comment to name the entered values, and to say that the exercises last until "New Values" or the set-up, so that it matches what the tests check. The window's own code needs no change, because these checks describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // The introductory algebra window, opened by its name as nothing in the contents leads to it:
-// each sub-topic's defaults, values and worked lines, the balance and its cancelling, the
-// rules' worked lines kept by redraws until "Next Example" or the set-up, the random exercises
-// kept until "New Values", the answers that no number gives, the "Algebra Editor" button, the
-// calculations flag counting on its own window only, extreme entries, and screenshots.
+// each sub-topic's defaults, values and worked lines, the entered values kept by redraws until
+// the set-up, the balance and its cancelling, the rules' worked lines kept by redraws until
+// "Next Example" or the set-up, the random exercises kept by redraws until "New Values" or the
+// set-up, the answers that no number gives, the "Algebra Editor" button, the calculations flag
+// counting on its own window only, extreme entries, and screenshots.
 #include "common/framework/equation_editor.h"
 #include "common/shared_state.h"
 #include "contents/current_form.h"
@@ -73,6 +74,8 @@
     void subTopics_data();
     void subTopics();
     void rectangle();
+    void enteredValuesLastUntilTheSetUp_data();
+    void enteredValuesLastUntilTheSetUp();
     void balance();
     void aWeightIsOneSolidShape_data();
     void aWeightIsOneSolidShape();
@@ -154,6 +157,42 @@
     QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("c = 3.50m")));
 }
 
+void TestAlgebra0Window::enteredValuesLastUntilTheSetUp_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("entered");  // shown with the entry only
+    QTest::addColumn<QString>("standard"); // shown with the defaults
+    QTest::newRow("rectangle") << 0 << 0 << "300" << "a = 3m" << "a = 1m";
+    QTest::newRow("balance") << 1 << 7 << "3" << "Result = 23.33333" << "Result = 11.66667";
+    QTest::newRow("addition") << 4 << 1 << "20" << "20 + a" << "10 + a";
+    QTest::newRow("multiplication") << 5 << 1 << "10" << "= 10 × 2" << "= 30 × 2";
+    QTest::newRow("complex") << 7 << 4 << "1" << "-.44" << ".44";
+}
+
+// A redraw keeps the value the user entered; setting the sub-topic up again puts its default
+// back.
+void TestAlgebra0Window::enteredValuesLastUntilTheSetUp() {
+    QFETCH(int, subTopic);
+    QFETCH(int, field);
+    QFETCH(QString, entry);
+    QFETCH(QString, entered);
+    QFETCH(QString, standard);
+    Fixture fixture;
+    Algebra0& window = fixture.open(subTopic);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{standard});
+    QVERIFY(!printedTexts(*window.Picture1).contains(entered));
+    enter(window, field, entry);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{entered});
+    for (const double twips : {700.0, -700.0}) {
+        algebra_test::resizeBy(window, twips);
+        ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{entered});
+    }
+    fixture.open(subTopic);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{standard});
+    QVERIFY(!printedTexts(*window.Picture1).contains(entered));
+}
+
 void TestAlgebra0Window::balance() {
     Fixture fixture;
     Algebra0& window = fixture.open(1);
@@ -266,7 +305,8 @@
 
 void TestAlgebra0Window::orderOfOperations() {
     Fixture fixture;
-    scriptDraws({{3, 8}, {2, 8}, {4, 8}, {2, 8}, {5, 8}, {3, 4}});
+    const QList<QPair<int, int>> draws = {{3, 8}, {2, 8}, {4, 8}, {2, 8}, {5, 8}, {3, 4}};
+    scriptDraws(draws);
     Algebra0& window = fixture.open(3);
     const QStringList lines = {"5",
                                "(3 + 2)",
@@ -289,19 +329,38 @@
     korvane::test::clickButton(window.Trigger[NewValuesButton]);
     QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("0.25")));
     QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("25.75")));
+    algebra_test::resizeBy(window, -700);
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("0.25")));
+    // Left and opened again, the sub-topic draws a new exercise.
+    fixture.open(0);
+    scriptDraws(draws);
+    fixture.open(3);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, lines);
+    QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("0.25")));
 }
 
 void TestAlgebra0Window::likeTerms() {
     Fixture fixture;
-    scriptDraws({{4, 8}, {6, 8}, {3, 8}, {7, 8}, {3, 8}, {5, 8}, {5, 8}});
+    const QList<QPair<int, int>> draws = {{4, 8}, {6, 8}, {3, 8}, {7, 8}, {3, 8}, {5, 8}, {5, 8}};
+    scriptDraws(draws);
     Algebra0& window = fixture.open(6);
-    ALGEBRA_VERIFY_SHOWS(
-        *window.Picture1,
-        (QStringList{"4a + 6a - a", "(4 + 6 - 1)a", "9a", "3a + 7b + 3 - 5a + b - 5",
-                     "(3a  - 5a) + (7b + 1b) + (3 - 5)", "(-2)a + 8b + (-2)"}));
+    const QStringList lines = {"4a + 6a - a", "(4 + 6 - 1)a", "9a", "3a + 7b + 3 - 5a + b - 5",
+                               "(3a  - 5a) + (7b + 1b) + (3 - 5)", "(-2)a + 8b + (-2)"};
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, lines);
+    algebra_test::resizeBy(window, 700);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, lines);
     scriptDraws({{4, 8}, {6, 8}, {5, 8}, {7, 8}, {5, 8}, {5, 8}, {3, 8}});
     korvane::test::clickButton(window.Trigger[NewValuesButton]);
     QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("0a + 8b + 2")));
+    QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("(-2)a + 8b + (-2)")));
+    algebra_test::resizeBy(window, -700);
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("0a + 8b + 2")));
+    // Left and opened again, the sub-topic draws a new exercise.
+    fixture.open(0);
+    scriptDraws(draws);
+    fixture.open(6);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, lines);
+    QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("0a + 8b + 2")));
 }
 
 void TestAlgebra0Window::solvedEquations() {
